Faulty level or template data for a wild animal is handled poorly. When Animal::Init finds no AnimalsManager, the fatal error does not say which animal is affected, or whether its board is missing or merely has no manager. A negative shot count makes every kick lower the bar, so the animal can never be kicked away, and a count of zero puts infinity in the bar. If the "image2" picture is not found, the animal turns invisible as it leaves. The error should identify the faulty setup, and such an animal should still leave, visibly, when kicked.

Three pieces of setup data reach Animal without a useful answer when they are wrong: the manager that Init takes from the board, the shot count that Kick divides by, and the picture that DriveOut looks up through the "image2" attribute. Only the missing manager is reported at all, and its text is the fixed string "Animal::Init - AnimalsManager is not valid". The other two faults pass silently and show up as strange behaviour on the board.

In Init, the expression for manager gives null for two different reasons: board itself is null, or GetAnimalsManager returns null. The fixed text hides which one applies. LevelBoard documents that a valley board has no animals manager, so an animal placed in a valley level is a third case worth naming, because the mistake then lies in the level. I want the message to carry the template name and, when a board exists, its episode and level number. The condition and the return after the call stay as they are.

I put the wording in a small file-local function, so that Init keeps its single call. The message still begins with the present text, so a search for that text keeps finding it. For an animal "wolf" on an ordinary board of episode "EP02", level 7, the error now ends after "is not valid". With the new lines it goes on with: animal "wolf" is on a board without that manager (episode "EP02", level 7). Without a board it goes on with: animal "wolf" has no board. The name comes from templateName, which LevelItem::Init has probably filled from the record by then. I pass the text through c_str(), so ShowFatalErrorAndStop gets a plain C string, as it does from the literal today.

Kick adds 1.0f / float(shots) to the bar. With shots at -4, each kick adds -0.25, so the bar never rises towards the 0.9 threshold, and the animal stays on the map, where it blocks the player's orders. With shots at 0, the quotient is infinity. That passes the threshold, but it leaves infinity in the bar until something resets it, and the bar is probably drawn from that value. Using std::max(shots, 1) as the divisor adds 1.0 in both cases, so one kick is enough. With 4 shots a kick still adds 0.25.

I considered a fatal error for a bad count in Init instead. That would stop the game for a fault it can survive, and it would also stop for an animal that nobody ever kicks. A manager's count is zero until Setup runs, so such a check could reject setups that work today. Clamping at the division covers the fault exactly where it does harm, and it leaves shots itself alone, so GetShots still returns what the manager supplied.

In DriveOut, the offset correction is already skipped when leaving is null, but image is then overwritten with that null pointer anyway. The animal loses its picture just before "animal_out" is loaded, so the flight has nothing to show. Moving the assignment under the same test of leaving keeps the standing picture for the flight. The offset needs no correction then, because the picture does not change size. If image is null and leaving is valid, leaving is still taken without any correction, as today.

How GetImageByName reacts to an unknown name when its second argument is true still has to be checked. If it ends the program there, the fallback is simply never reached. The existing test of leaving suggests that null is a possible result, so the fallback seems worth having.

Tests should pin down the message for an animal without a board, on a valley board and on another board without the manager. For Kick, counts of -4 and 0 should each bring an empty bar to 1.0, and a count of 4 should bring it to 0.25. For DriveOut, a null leaving picture should leave both image and imageOffset unchanged, while going from a cel 60 wide to one 100 wide should still move the offset 20 to the left.

@@ -4,6 +4,9 @@
  * the bar while Update drains it; once the bar is full enough, Update clears checked and starts a
  * short timer, whose OnGenerate calls DriveOut. The end of that second effect posts animal_gone,
  * on which the manager takes the animal off the board.
+ *
+ * Two faults in the level's data are tolerated: a shot count below one counts as one, and without
+ * a leaving picture the animal flies off in the one it stands in.
  */
 #include "game/creatures/Animal.h"
 
@@ -18,7 +21,26 @@
 #include "game/board/LevelBoard.h"
 #include "game/board/NPlayer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Pine {
+
+namespace {
+
+// The fatal error's text for whoever has to mend the level: which animal found no manager, and
+// whether it lacks a board or stands on one that has no such manager.
+std::string DescribeMissingManager(const std::string& animalName, const LevelBoard* board) {
+    const std::string text = "Animal::Init - AnimalsManager is not valid: animal \"" + animalName + "\" ";
+    if (!board)
+        return text + "has no board";
+    // A valley board never has an animals manager, so there the animal itself is the mistake.
+    const std::string place = board->IsValley() ? "is on a valley board" : "is on a board without that manager";
+    return text + place + " (episode \"" + board->GetEpisode() + "\", level " +
+           std::to_string(board->GetLevelNumber()) + ")";
+}
+
+} // namespace
 
 Animal::Animal() : appearParticles(std::make_unique<NPyroEffect>()) {
     kindCode = KindCode::kAnimal;
@@ -53,7 +75,7 @@
     LevelItem::Init(templateMap, record);
     ptr::CountedPointer<AnimalsManager> manager = board ? board->GetAnimalsManager() : nullptr;
     if (!manager) {
-        ShowFatalErrorAndStop("Animal::Init - AnimalsManager is not valid");
+        ShowFatalErrorAndStop(DescribeMissingManager(templateName, board).c_str());
         return;
     }
     shots = manager->GetShotsCount();
@@ -147,14 +169,17 @@
 void Animal::DriveOut() {
     kickBar.value = 0.0f;
     PineImage* leaving = GetImageByName(GetAttribute("image2"), true);
-    // Both sizes are needed, so this runs before image is replaced. Going from a cel 60 wide to
-    // one 100 wide moves the offset 20 to the left.
-    if (image && leaving) {
-        // Keep the picture's centre where it was.
-        imageOffset.x -= (leaving->GetCelWidth() - image->GetCelWidth()) / 2;
-        imageOffset.y -= (leaving->GetCelHeight() - image->GetCelHeight()) / 2;
-    }
-    image = leaving;
+    // Without a leaving picture the animal keeps the one it stands in, so its flight is still seen.
+    if (leaving) {
+        // Both sizes are needed, so this runs before image is replaced. Going from a cel 60 wide to
+        // one 100 wide moves the offset 20 to the left.
+        if (image) {
+            // Keep the picture's centre where it was.
+            imageOffset.x -= (leaving->GetCelWidth() - image->GetCelWidth()) / 2;
+            imageOffset.y -= (leaving->GetCelHeight() - image->GetCelHeight()) / 2;
+        }
+        image = leaving;
+    }
     effect.Load("animal_out");
     // Off toward the nearer side edge of the screen.
     ptr::CountedPointer<XmlEffectAction> flight = effect.GetAction("rotate_out");
@@ -189,7 +214,9 @@
 void Animal::Kick() {
     // With 4 shots a kick adds 0.25: three give at most 0.75, below the 0.9 threshold, and the
     // fourth passes it if less than 0.1 has drained, which takes about 0.8 seconds.
-    kickBar.value += 1.0f / float(shots);
+    // A count below one is a fault in the level and counts as one: zero would put infinity in the
+    // bar, and a negative count would lower it, so that the animal could never be driven off.
+    kickBar.value += 1.0f / float(std::max(shots, 1));
     NPlayer::GetInstance()->PlaySound("SND_ANIMAL_KICK");
 }
 
